When the song page pane stays blank or looks wrong, the web engine side leaves no trace of why. Repeated loads run out silently, the death of the rendering process goes unnoticed, and nobody can tell which OpenGL renderer was found or which engine flags were set. Please add diagnostics under the logging category zib.webview.engine. An exhausted page load and an abnormal end of the rendering process should be warnings that appear by default. Start-up details, early ends of loads, repeats and a reveal before the page is whole should be debug messages, off by default. Page behaviour must not change.

The silence matters most in loadEnded. If the page's URL is not server_.address(), is not a web address and nothing is loading, the function decrements loadsLeft_ and calls setUrl again. Once loadsLeft_ is 0, the condition is false and the function simply ends. The user is then left with a pane that does not show its page, and nothing records that the program has given up.

Three other events leave no trace either. The constructor connects the reveal timer and loadFinished, but in those lines nothing listens to renderProcessTerminated, so a crash of the rendering process passes unnoticed. isWithoutGraphicsCard returns true both when there is no usable OpenGL context and when the renderer is a software one, and the renderer string is lost afterwards. prepareEngine builds the Chromium flags from the environment and its own additions, and the final value is not reported anywhere.

I want one QLoggingCategory for this file, with QtInfoMsg as its default threshold. Debug messages then stay off until somebody enables zib.webview.engine through the usual Qt logging rules, while warnings appear at once. Plain qDebug calls would be shorter, but they could not be switched on for the engine alone. The category belongs in the anonymous namespace, because only this file uses it.

The two warnings are for states in which the pane probably stays broken: an abnormal end of the rendering process, and a page whose repeats are used up. The rest is context for an investigation, so it is debug output. For loads that end early I listen to loadingChanged, because QWebEngineLoadingInfo carries the status, error code and error string. The loadEnded slot takes no arguments, and giving it one would mean changing the header. I log both the stopped and the failed status, since a load that is cut off may be reported as either.

The delicate case is the cleared pane. Clearing probably sets loadsLeft_ to 0 and sends the page to about:blank, so a warning on every load that ends with loadsLeft_ at 0 would fire on each ordinary clear. I therefore warn only if the view is not hidden or reveal_ is still active, which means that somebody is waiting for a page. view_ is a QPointer to a widget that its parent owns, so I test it for null before asking whether it is hidden. The present lines do not touch view_ on this path, and the diagnostics must not introduce a crash there.

Take a page whose load is cut off four times at about:blank, with loadsLeft_ starting at 3, the value of kRepeatedLoads. Under the present lines the first three ends reduce the counter to 2, 1 and 0 and call setUrl each time, and the fourth does nothing. Under the new lines the same three calls happen, each with a debug message if the category is enabled, and the fourth end produces a warning that names the 3 repeated loads and about:blank. If the pane has been cleared instead, so that the view is hidden and reveal_ is inactive, the same fourth end stays quiet.

For start-up, suppose that QTWEBENGINE_CHROMIUM_FLAGS is unset and motionReduced is true. The debug message then contains both --renderer-process-limit=1 and --force-prefers-reduced-motion, together with the value of QT_QUICK_BACKEND, which is empty if nothing has set it. I read both after the variables have been written, so the message describes what the engine will find. If glGetString returns null, the renderer is logged as an empty string, and the function still returns false as it does today.

In loadEnded I turn the combined condition into an early return, so that the exhausted case gets its own branch. isWeb is still evaluated before isLoading, and setUrl is still called under exactly the same conditions. A test should install a message handler and pin down that exhausting the repeats with a visible pane gives one warning, that clearing the pane gives none, and that the number of repeats remains 3.

@@ -4,6 +4,7 @@
 #include "platform/desktop/webview/engine/PageHead.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -11,6 +12,7 @@
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -28,17 +30,23 @@
 constexpr int kRevealMs = 250;
 constexpr int kRepeatedLoads = 3;
 
+/// How the engine starts and what becomes of its loads; debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(engineLog, "zib.webview.engine", QtInfoMsg)
+
 /// Whether the processor does a graphics card's work, or nobody does.
 bool isWithoutGraphicsCard()
 {
     QOpenGLContext* context = QOpenGLContext::globalShareContext();
     QOffscreenSurface surface;
     surface.create();
-    if (!context || !context->makeCurrent(&surface))
+    if (!context || !context->makeCurrent(&surface)) {
+        qCDebug(engineLog) << "no usable OpenGL context";
         return true;
+    }
     const auto* name = reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
     const QByteArray renderer = QByteArray(name).toLower();
     context->doneCurrent();
+    qCDebug(engineLog) << "OpenGL renderer:" << renderer;
     return renderer.contains("llvmpipe") || renderer.contains("softpipe") || renderer.contains("swiftshader");
 }
 
@@ -56,6 +64,8 @@
     if (motionReduced)
         flags += " --force-prefers-reduced-motion";
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    qCDebug(engineLog) << "engine starts with flags" << flags << "and Qt Quick backend"
+                       << qgetenv("QT_QUICK_BACKEND");
 
     QWebEngineUrlScheme pages(kPageScheme);
     pages.setSyntax(QWebEngineUrlScheme::Syntax::Host);
@@ -104,6 +114,20 @@
     reveal_.setSingleShot(true);
     reveal_.setInterval(kRevealMs);
     connect(&reveal_, &QTimer::timeout, view_, &QWidget::show);
+    connect(&reveal_, &QTimer::timeout, view_,
+            [] { qCDebug(engineLog) << "page is shown before it is whole, after" << kRevealMs << "ms"; });
+    connect(page_.get(), &QWebEnginePage::renderProcessTerminated, this,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    qCWarning(engineLog) << "the process that draws the pages has ended:" << status
+                                         << "with exit code" << exitCode;
+            });
+    connect(page_.get(), &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus
+            || info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            qCDebug(engineLog) << "load ended early:" << info.url() << info.status() << info.errorCode()
+                               << info.errorString();
+    });
     connect(page_.get(), &QWebEnginePage::loadFinished, this, &WebEngineBrowser::loadEnded);
 }
 
@@ -180,10 +204,20 @@
     }
     // A click in the page before, refused while this one was on its way, has ended its load as well.
     const bool isElsewhere = isWeb(page_->url());
-    if (!isElsewhere && !page_->isLoading() && loadsLeft_ > 0) {
+    if (isElsewhere || page_->isLoading())
+        return;
+    if (loadsLeft_ > 0) {
         --loadsLeft_;
+        qCDebug(engineLog) << "load was cut off at" << page_->url() << "and is repeated, repeats left:"
+                           << loadsLeft_;
         page_->setUrl(server_.address());
-    }
+        return;
+    }
+    // A cleared pane has no loads left either, but nobody waits for a page in it.
+    const bool isAwaited = view_ && (!view_->isHidden() || reveal_.isActive());
+    if (isAwaited)
+        qCWarning(engineLog) << "page is not loaded after" << kRepeatedLoads
+                             << "repeated loads, the pane is at" << page_->url();
 }
 
 void WebEngineBrowser::clear()
